The update reply tests check the outcome judged from a server body, but not the version, link text and address that the result carries with it. A result that lost or mixed up those fields would pass as long as its outcome was right, and users would see a new version announced without its link. Please have the tests state the expected fields for each body in the outcome table, and include a reply with an empty address. Please also check, for a few bodies, the status and link that end up on the display. Existing checks should stay.

JudgeUpdateReply returns an UpdateCheckResult, which holds two things: an outcome and a reply with the server's three fields. The parameterized test GivesTheOutcome reads the outcome member and drops the rest. Its comment says so openly, and leaves the fields to the parsing test. That parsing test can only speak for ParseUpdateReply, though. Whether JudgeUpdateReply passes the parsed fields on is a separate question, and the present comment hides that it is never asked.

The fields matter because ShowUpdateResult builds the download link from them. Its declaration says that a new version gets a link only when the server's address is an http or https one. If JudgeUpdateReply returned NewVersion with a default reply, the address would be an empty string and the link would be missing. The user would read "New version available!" and have nothing to open.

The tests for ShowUpdateResult do not close this gap, because the result in ShownCase is built by hand, as its comment explains. That is right for their purpose, since a case can then pair any outcome with any reply. It also means that those cases hold whatever JudgeUpdateReply does with the fields. Each side is tested, but the handover between the two is not.

Take the row named New, whose body has the version 1.600 and the link text 1.6. Today the test compares NewVersion with NewVersion and is satisfied, even if the result's reply is empty or has its version and link text swapped. With the expected reply in the row, the version must be "1.600", the link text must be "1.6" and the address must be the one in the body. An empty or swapped reply then fails on the field that is wrong.

I put the expected reply into ReplyCase and do not write a second table of bodies. The bodies are already chosen to cover the shapes a reply can take, and a second table would have to repeat them and could drift away from the first. With one more member, each row says everything that JudgeUpdateReply should give for its body. The cost is that all rows have to be filled in, but each needs only an UpdateReply of three short strings or an empty one.

The check becomes a second TEST_P on the same fixture, called CarriesTheFields, and GivesTheOutcome keeps its name and its assertion. A failure then shows at once whether the judgement or the fields went wrong. The comment in GivesTheOutcome has to change, because it would no longer be true that the fields are left to the parsing test.

Inside CarriesTheFields I compare version, linkText and downloadAddress one by one, although UpdateReply has an equality operator. UpdateReply declares no way to print itself, so gtest would show a mismatch as a dump of bytes. Strings are printed as text, which makes a failure readable. Three separate EXPECT_EQ calls also show all the wrong fields in one run.

What the rows should expect follows from the declarations. The reply member is described as the server's fields, empty on error. So the five rows with Error expect an empty UpdateReply, while the rows with NewVersion or NoUpdate expect the fields of the body. The NotANumber row is a useful one here: its version "new" gives NoUpdate, yet the result should still carry "new" as the version. I add this rule to the comment above the table, next to the explanation of what makes a body malformed.

The LeadingBlank row pins down a finer point. Its body has " 2.0" as the version, and the number is read after the blank is skipped, so the outcome is NewVersion. The carried field should still be " 2.0" with the blank, because the result holds the server's text and not a cleaned copy. In the EmptyFields row all three fields are empty strings, so its expected reply looks the same as that of an error, and only the outcome tells the two apart.

One shape is missing from the table, namely a newer version whose address is empty. The body "|1.600|1.6||" has exactly four bars and starts with one, so it is well formed, and 1.600 is newer as in the New row. The outcome should be NewVersion with an empty downloadAddress. I add it as EmptyAddress, because it is the body for which a carried field decides what the user gets to see.

Checking the fields still leaves the last step to trust, so I also want a small suite that hands the result of JudgeUpdateReply straight to ShowUpdateResult and looks at the RecordingDisplay. I call it ShownFromBodyTest. Four bodies are enough: a newer version, a newer version with an empty address, an equal version and a malformed body. The finer variations of address and link text belong to ShowUpdateResultTest, and repeating them here would add little. CheckForUpdate would cover more of the real path, but it makes a request, and these tests are meant to run without a network.

For the newer version, the body with 1.600 and 1.6 should give the green status "New version available!" and one link to the body's address with the text "Download 1.6". If the empty address stands in its place, the status is the same and the list of links is empty. The malformed body is the newer one without its leading bar. It still contains a readable address, so the test pins down that the display shows only the red "Error connecting to server" and no link.

The address used by the table's bodies is needed again in the expected replies and in the new suite, so I give it a name, kDownloadAddress. I leave the bodies in the existing table written out in full, because a reader should be able to count the bars in them. In the new suite the bodies are joined from the constant, since the number of bars is not what those cases examine. I spell the expected replies with their type, UpdateReply, which avoids leaving the strings in bare nested braces.

Two further comments need care. The opening comment says that each function is called directly so that a failing test points at one step, and ShownFromBodyTest is a deliberate exception that should be named there. The comment on the result in ShownCase should point to the suite that does take its result from a body. No program code is touched, and the new expectations rest on the declared behaviour of JudgeUpdateReply and ShowUpdateResult, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the way from a reply's text to what the user sees, with no network. ParseUpdateReply
  * splits the body into three fields, VersionNumber reads a number from text, JudgeUpdateReply
  * gives the outcome and ShowUpdateResult turns an outcome and its reply into a status and perhaps
- * a link. Each function is called directly, so a failing test points at one step. The larger sets
- * of cases are tables run through gtest parameters.
+ * a link. Each function is called directly, so a failing test points at one step. Only
+ * ShownFromBodyTest joins two steps, to check that the fields of a body reach the display. The
+ * larger sets of cases are tables run through gtest parameters.
  */
 #include "update/update_reply.h"
 
@@ -23,43 +24,60 @@
   const char* name;
   std::string body;
   UpdateOutcome outcome;
+  // The fields the result must carry along with the outcome.
+  UpdateReply reply;
 };
+
+// The address in the bodies below, as the result and the link must give it back.
+constexpr char kDownloadAddress[] = "https://morvane.selvik.example/dl";
 
 class JudgeUpdateReplyTest : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(JudgeUpdateReplyTest, GivesTheOutcome) {
-  // Compares the outcome alone; the fields the result carries are left to the parsing test.
+  // Compares the outcome alone; CarriesTheFields checks the reply in the same result.
   EXPECT_EQ(JudgeUpdateReply(GetParam().body).outcome, GetParam().outcome);
+}
+
+TEST_P(JudgeUpdateReplyTest, CarriesTheFields) {
+  // Field by field, since gtest prints a string as text but an UpdateReply only as bytes.
+  const UpdateReply reply = JudgeUpdateReply(GetParam().body).reply;
+  EXPECT_EQ(reply.version, GetParam().reply.version);
+  EXPECT_EQ(reply.linkText, GetParam().reply.linkText);
+  EXPECT_EQ(reply.downloadAddress, GetParam().reply.downloadAddress);
 }
 
 // A well-formed body starts with a bar and has exactly four, which enclose three fields: three or
 // five bars give Error. Text after the fourth bar is ignored as long as it holds no bar. What the
 // fields contain does not make a reply malformed: "||||" and a version of "new" give NoUpdate, not
-// Error, since no newer version can be read from them.
+// Error, since no newer version can be read from them. With NewVersion and NoUpdate alike the
+// result carries the fields just as the body spells them; with Error all three are empty.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, JudgeUpdateReplyTest,
     testing::Values(
         ReplyCase{"New", "|1.600|1.6|https://morvane.selvik.example/dl|",
-                  UpdateOutcome::NewVersion},
+                  UpdateOutcome::NewVersion, UpdateReply{"1.600", "1.6", kDownloadAddress}},
         ReplyCase{"Equal", "|1.500|1.5|https://morvane.selvik.example/dl|",
-                  UpdateOutcome::NoUpdate},
-        ReplyCase{"Older", "|1.2|1.2|https://morvane.selvik.example/dl|", UpdateOutcome::NoUpdate},
+                  UpdateOutcome::NoUpdate, UpdateReply{"1.500", "1.5", kDownloadAddress}},
+        ReplyCase{"Older", "|1.2|1.2|https://morvane.selvik.example/dl|", UpdateOutcome::NoUpdate,
+                  UpdateReply{"1.2", "1.2", kDownloadAddress}},
         ReplyCase{"TextAfterFourthBar", "|1.600|1.6|https://morvane.selvik.example/dl|\r\n; note",
-                  UpdateOutcome::NewVersion},
+                  UpdateOutcome::NewVersion, UpdateReply{"1.600", "1.6", kDownloadAddress}},
         ReplyCase{"FifthBar", "|1.600|1.6|https://morvane.selvik.example/dl||",
-                  UpdateOutcome::Error},
+                  UpdateOutcome::Error, UpdateReply{}},
         ReplyCase{"NoLeadingBar", "1.600|1.6|https://morvane.selvik.example/dl|",
-                  UpdateOutcome::Error},
+                  UpdateOutcome::Error, UpdateReply{}},
         ReplyCase{"ThreeBars", "|1.600|1.6|https://morvane.selvik.example/dl",
-                  UpdateOutcome::Error},
+                  UpdateOutcome::Error, UpdateReply{}},
         ReplyCase{"NotANumber", "|new|1.6|https://morvane.selvik.example/dl|",
-                  UpdateOutcome::NoUpdate},
+                  UpdateOutcome::NoUpdate, UpdateReply{"new", "1.6", kDownloadAddress}},
         ReplyCase{"LeadingBlank", "| 2.0|2.0|https://morvane.selvik.example/dl|",
-                  UpdateOutcome::NewVersion},
-        ReplyCase{"EmptyFields", "||||", UpdateOutcome::NoUpdate},
+                  UpdateOutcome::NewVersion, UpdateReply{" 2.0", "2.0", kDownloadAddress}},
+        ReplyCase{"EmptyAddress", "|1.600|1.6||", UpdateOutcome::NewVersion,
+                  UpdateReply{"1.600", "1.6", ""}},
+        ReplyCase{"EmptyFields", "||||", UpdateOutcome::NoUpdate, UpdateReply{}},
         ReplyCase{"HtmlPage", "<html><body><h1>404 Not Found</h1></body></html>",
-                  UpdateOutcome::Error},
-        ReplyCase{"Empty", "", UpdateOutcome::Error}),
+                  UpdateOutcome::Error, UpdateReply{}},
+        ReplyCase{"Empty", "", UpdateOutcome::Error, UpdateReply{}}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST(ParseUpdateReply, KeepsTheThreeFieldsAsTheyStand) {
@@ -87,6 +105,7 @@
 struct ShownCase {
   const char* name;
   // Built by hand rather than parsed, so a case can pair an outcome with a reply of its choice.
+  // ShownFromBodyTest takes its results from JudgeUpdateReply instead.
   UpdateCheckResult result;
   std::vector<RecordingDisplay::Status> statuses;
   // Empty when no link may be shown; the comparison then fails on any link at all.
@@ -135,5 +154,46 @@
                   {}}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
+struct ShownFromBodyCase {
+  const char* name;
+  std::string body;
+  std::vector<RecordingDisplay::Status> statuses;
+  // Empty when no link may be shown, as in ShownCase.
+  std::vector<RecordingDisplay::Link> links;
+};
+
+class ShownFromBodyTest : public testing::TestWithParam<ShownFromBodyCase> {};
+
+TEST_P(ShownFromBodyTest, ShowsWhatTheBodySays) {
+  RecordingDisplay display;
+  ShowUpdateResult(JudgeUpdateReply(GetParam().body), display);
+  EXPECT_EQ(display.statuses, GetParam().statuses);
+  EXPECT_EQ(display.links, GetParam().links);
+}
+
+// The malformed body lacks its leading bar but still holds an address, which must not be shown.
+INSTANTIATE_TEST_SUITE_P(
+    WholeWay, ShownFromBodyTest,
+    testing::Values(
+        ShownFromBodyCase{"NewVersion",
+                          std::string("|1.600|1.6|") + kDownloadAddress + "|",
+                          {{"New version available!", imagekit::Rgb{70, 200, 70}}},
+                          {{kDownloadAddress, "Download 1.6"}}},
+        ShownFromBodyCase{"NewVersionWithoutAddress",
+                          "|1.600|1.6||",
+                          {{"New version available!", imagekit::Rgb{70, 200, 70}}},
+                          {}},
+        ShownFromBodyCase{"NoUpdate",
+                          std::string("|1.500|1.5|") + kDownloadAddress + "|",
+                          {{"No update available yet!", imagekit::Rgb{255, 100, 0}}},
+                          {}},
+        ShownFromBodyCase{"Malformed",
+                          std::string("1.600|1.6|") + kDownloadAddress + "|",
+                          {{"Error connecting to server", imagekit::Rgb{255, 0, 0}}},
+                          {}}),
+    [](const testing::TestParamInfo<ShownFromBodyCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace morvane
